The courseware download code states several of its rules twice. The 2xx status range is written out once for an answer cut off for its size and once for a finished download, the second time in negated form. The check that a payload field holds a string is repeated for "url" and "suggestedName", and two failure paths in finish each delete the temporary file and then build the failure event. Copies like these can drift apart. Please have each of these rules stated in one place, with the same events, messages, proposed names and accepted addresses as today.

Three small rules appear twice in this code. errorText computes success as a status of at least 200 and at most 299, while finish asks the opposite question, below 200 or above 299. Both sourceURL and proposedName fetch a field with payloadValue, compare it with nullptr, call is_string and then call get_ref. In finish, the status branch and the rename branch both call discard and then return failedEvent. The copies agree today, so this is a maintenance problem and not a wrong result.

The status range matters most, because the two places have to agree. An oversized answer reaches errorText as an HttpResponseTooLargeError, and an answer that arrived whole reaches the status branch of finish, yet both are meant to be judged by the same range. If someone narrowed one copy and missed the other, the same status would be treated differently depending on the size of the body. I put the range into a predicate, isSuccess, written in the positive form, and finish negates the call. In errorText I return the status refusal first and kFileTooLarge afterwards, which follows the order that the comment above the function already describes.

For the payload fields, payloadText from the payload header looks like the obvious helper, but it does not fit proposedName. It returns an empty text both for a missing key and for an empty string, and proposedName has to tell those apart: an empty suggestedName yields kFallbackName, while a missing one falls back to the URL's name. I therefore add a local helper, textUnder, which returns a pointer to the string, or nullptr when the key is missing or holds another kind of value. The pointer refers into the payload, and both callers use it only while they still hold their payload reference.

With a payload whose suggestedName is "", the present code passes the is_string check and hands the empty string to safeFileName, so the result is kFallbackName. In the new code textUnder returns a non-null pointer to the same empty string, and safeFileName receives the same input. With suggestedName set to the number 5, is_string is false today and urlFileName(url) is used; textUnder returns nullptr, and the conditional expression selects urlFileName(url) as well. That expression copies the suggested string once, because its other operand is a temporary. This is negligible for a file name, and the temporary lives until safeFileName has returned its own string.

In sourceURL the scheme test stays ahead of parseWeb and still looks at the text as written. A null pointer returns nullopt before it is dereferenced, so a payload with no url, or with a url that is not a string, is refused as it is now.

In finish I use a local lambda, refuse, that calls discard and then returns failedEvent. I considered moving the result.error case into it too, but that path does not call discard today, and a cleanup should not start removing files there. It keeps its own return, ahead of the lambda. A lambda is enough because only this function needs the pair, and inside a member function it can reach discard without any change to the header.

The one delicate point is errno after a failed rename. The present code builds the std::system_error before discard, so that removing the file cannot overwrite the value. In the new code the message is an argument to refuse, and arguments are fully evaluated before the function body runs, so errno is still read before discard is called. The temporary std::system_error also outlives the conversion of what() to a std::string. I reword the comment to explain this ordering, since it is no longer spelled out by separate statements.

A test should pin both sides of the status range. An oversized answer with status 503 gives "课件服务返回 HTTP 503" before and after, and one with status 206 gives kFileTooLarge. For finish, a result with status 404 and a temporary file should report "课件服务返回 HTTP 404" and leave no temporary file behind, and a rename onto an existing folder should report the system's reason for that rename. An empty, a numeric and a missing suggestedName cover textUnder. These checks should pass equally on the present code, which is the point of the change.

@@ -73,6 +73,16 @@
     return url ? lastPathComponent(url->path) : std::string();
 }
 
+// The text under `key`, or nullptr when the key is missing or holds another kind of value. Unlike
+// payloadText, it tells an empty text from a missing one. The text belongs to `payload`.
+const std::string* textUnder(const Json& payload, std::string_view key) {
+    const Json* value = payloadValue(payload, key);
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Only an answer with a 2xx status carries the courseware itself.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
 std::string statusRefusal(long status) { return "课件服务返回 HTTP " + std::to_string(status); }
 
 // The status of an answer cut off for its size is judged first, as for one that arrived whole.
@@ -80,8 +90,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const HttpResponseTooLargeError& tooLarge) {
-        bool success = tooLarge.status() >= 200 && tooLarge.status() <= 299;
-        return success ? std::string(CoursewareDownload::kFileTooLarge) : statusRefusal(tooLarge.status());
+        if (!isSuccess(tooLarge.status())) return statusRefusal(tooLarge.status());
+        return std::string(CoursewareDownload::kFileTooLarge);
     } catch (const std::exception& e) {
         return errorDescription(e);
     } catch (...) {
@@ -92,21 +102,18 @@
 }  // namespace
 
 std::optional<std::string> CoursewareDownload::sourceURL(const Json& payload) {
-    const Json* url = payloadValue(payload, "url");
-    if (url == nullptr || !url->is_string()) return std::nullopt;
-    const std::string& text = url->get_ref<const std::string&>();
-    if (Url::schemeOf(text) != "https") return std::nullopt;
-    std::optional<Url> parsed = Url::parseWeb(text);
+    const std::string* text = textUnder(payload, "url");
+    if (text == nullptr || Url::schemeOf(*text) != "https") return std::nullopt;
+    std::optional<Url> parsed = Url::parseWeb(*text);
     if (!parsed) return std::nullopt;
     return parsed->text;
 }
 
 std::string CoursewareDownload::proposedName(const Json& payload, const std::string& url) {
-    const Json* suggested = payloadValue(payload, "suggestedName");
     // Any string is taken, even an empty one, which yields kFallbackName rather than the URL's
     // name.
-    if (suggested != nullptr && suggested->is_string()) return safeFileName(suggested->get_ref<const std::string&>());
-    return safeFileName(urlFileName(url));
+    const std::string* suggested = textUnder(payload, "suggestedName");
+    return safeFileName(suggested != nullptr ? *suggested : urlFileName(url));
 }
 
 std::string CoursewareDownload::safeFileName(std::string_view name) {
@@ -159,20 +166,19 @@
 
 Json CoursewareDownload::finish(const HttpDownloadResult& result, const std::filesystem::path& destination) {
     if (result.error) return failedEvent(errorText(result.error));
+    const auto refuse = [&result](const std::string& message) {
+        discard(result);
+        return failedEvent(message);
+    };
     // A non-2xx status or a missing temporary file fails even without an error, and any partial
     // file is removed first.
-    if (result.status < 200 || result.status > 299 || !result.temporaryFile) {
-        discard(result);
-        return failedEvent(statusRefusal(result.status));
-    }
+    if (!isSuccess(result.status) || !result.temporaryFile) return refuse(statusRefusal(result.status));
     // rename() replaces an existing file atomically and otherwise moves; the temporary file sits
     // in the destination's folder, so it never crosses file systems.
     if (std::rename(result.temporaryFile->c_str(), destination.c_str()) != 0) {
-        // The error is built before discard so that errno still holds rename's failure, not one
-        // from removing the file.
-        std::system_error error(errno, std::generic_category(), destination.string());
-        discard(result);
-        return failedEvent(error.what());
+        // The argument is evaluated before refuse discards the file, so errno still holds rename's
+        // failure, not one from removing the file.
+        return refuse(std::system_error(errno, std::generic_category(), destination.string()).what());
     }
     return {{"type", "resourceDownloadCompleted"}, {"path", destination.string()}};
 }
